The random editing test of the domain margin compares a `TDomainMargins` object kept through all steps with a new one, but the catalogue stays constant and is always passed under the number 1. A kept result that survives a reread catalogue would go unnoticed there. The same holds for a cable that changes its kind or mark, and for a hub that changes its model. These changes should be part of the random steps. A small case should also pin the exact round trips after a mark, a hub model and a catalogue change, because a stale margin misleads the student.

`TDomainMargins` keeps the worst pair of a domain as long as its members, links and catalogue are unchanged. The danger of such reuse is a change that the object fails to notice: it then answers with an old delay and nothing looks wrong. The random editing test exists to catch this, since after each step it compares `kept` with a `TDomainMargins` made on the spot.

That comparison is only as strong as the actions that come before it. Today the catalogue is a `const TDelayCatalogue`, and both `Compute` calls pass the literal 1 as the catalogue number. So no step can ever show that a reread catalogue makes the kept results invalid. The switch draws from seven actions. The other cases probably cover only placing, joining, deleting, changing lengths and selecting, so a cable that changes its kind or mark, or a hub that changes its model, is missing as well.

These are exactly the inputs of a delay. The catalogue looks up a cable by kind and mark and a hub port by device number and cable kind. A result kept without regard to one of them would be wrong as soon as the student swaps a cable or picks another hub model, and the status bar would go on showing the old margin.

I extend the existing random test instead of writing a second one, because its comparison already says what I need: text, domain, pair and delay must match a fresh computation. Only the actions have to grow. The draw becomes `random() % 10`, cases 6, 7 and 8 are the new ones, and the `default` branch still toggles the selection of a link.

For a cable I set the kind and then the mark. Half of the time the mark equals the kind, and otherwise it is any number from 0 to 5, so a pair without a record can come up too. For a hub I first collect the hubs with `NodeKindOf`, because giving a model to a computer would not affect any delay and would waste the step. If no hub is left, the step does nothing, as the neighbouring cases do when they have nothing to work on.

The catalogue action needs more care. `Compute` may reuse results while the catalogue number stays the same, so altering a record without a new number would break the contract and could fail for a reason that is not a defect. The action therefore alters one hub record and one mark record and then increments `stamp`. Both the kept and the fresh object receive the same `catalogue` and the same `stamp`, so they still answer the same question.

The wider draw has a cost. A seed now produces a different sequence of actions than before: a raw draw of 8 gives 8 % 7 = 1 today, but 8 % 10 = 8 selects the catalogue action. Each older action also comes up in about one step in ten instead of one in seven. Over 120 steps that is still about 12 times per seed, which I consider enough, so I leave the number of steps alone.

A random comparison says that two computations agree, not that either is right, so I add a small case with numbers worked out by hand. A hub joins two computers by twisted pair of 50 m and 40 m. At 0.113 bt per metre the cables round to 6 and 5, and each hub port adds 28, so the round trip is 2 x (6 + 28 + 28 + 5) = 134. Giving the first cable mark 99, which has no record, removes its 6 and leaves 122. An object that overlooked the mark would still answer 134. Changing the hub to model 7, which is also unknown, leaves only the second cable, hence 10. When the catalogue then gains model 7 with a port delay of 100, the result under number 2 is 2 x (100 + 100 + 5) = 410.

The case also checks the count of missing hubs after each change, and that of missing links after the mark and catalogue changes, because a sum that drops for lack of data should be reported as such. A second domain stands beside the first and is never altered. After the mark change and after the model change, `DomainsSearched` must be 1, so a cure that simply searches everything again would fail too. I select the hub before the first computation, because otherwise the untouched domain would become the one shown once the first falls to 10.

After the catalogue change I do not check the number of searched domains. A new number concerns every domain, and what matters in this case is that the new port delay reaches the result. All the expected values follow from the documented rounding and from records that count as 0 when missing, so I expect the program to pass as it stands.

@@ -142,8 +142,10 @@
     for (std::uint32_t seed = 0; seed < 6; ++seed) {
         SCOPED_TRACE(seed);
         TTestDrawing d{2000, 2000};
-        const TDelayCatalogue catalogue =
+        TDelayCatalogue catalogue =
             CatalogueOf(testdrawings::MakeRandomNetwork(*d.desktop, 9300 + seed));
+        // Grows with every change of the catalogue, as it does when the program reads it again.
+        std::uint64_t stamp = 1;
         std::mt19937 random(seed);
         // Needs a non-empty list, since the size is the divisor; the cases below check that first.
         auto pick = [&](auto items) { return items[std::size_t(random() % items.size())]; };
@@ -154,7 +156,7 @@
             // link.
             const auto figures = d.desktop->Figures();
             const auto links = d.desktop->Links();
-            switch (random() % 7) {
+            switch (random() % 10) {
                 case 0:  // a computer placed and joined, by any cable
                     if (!figures.empty())
                         d.Link(d.Computer(QStringLiteral("N%1").arg(step)), pick(figures), int(random() % 6),
@@ -187,6 +189,32 @@
                         f->SetSelected(!f->Selected());
                     }
                     break;
+                case 6:  // another cable; its mark need not belong to its kind
+                    if (!links.empty()) {
+                        TFlowline* l = pick(links);
+                        const int kind = int(random() % 6);
+                        l->SetCableKind(TCableKind(kind));
+                        l->SetCableMark(std::uint8_t(random() % 2 ? kind : int(random() % 6)));
+                    }
+                    break;
+                case 7: {  // a hub given another model
+                    std::vector<TFlowchart*> hubs;
+                    for (TFlowchart* f : figures)
+                        if (NodeKindOf(f) == TNodeKind::Hub)
+                            hubs.push_back(f);
+                    if (!hubs.empty())
+                        pick(hubs)->SetDeviceID(int(random() % 4));
+                    break;
+                }
+                case 8: {  // the catalogue read again with other delays
+                    const double port = double(random() % 300);
+                    catalogue.AddHub(int(random() % 4), THubDelays{{port, port, port}});
+                    const int kind = int(random() % 6);
+                    const double perMetre = double(random() % 100) / 100;
+                    catalogue.AddMark(kind, kind, TCableMarkInfo{QStringLiteral("M"), perMetre});
+                    ++stamp;
+                    break;
+                }
                 default:
                     if (!links.empty()) {
                         TFlowline* l = pick(links);
@@ -197,8 +225,8 @@
             // The kept object carries its results over from all earlier steps, while the new one
             // has to compute everything. A change that the kept one overlooks shows up as a
             // difference at that very step.
-            const TMarginInfo shown = kept.Compute(*d.desktop, catalogue, 1);
-            const TMarginInfo fresh = TDomainMargins().Compute(*d.desktop, catalogue, 1);
+            const TMarginInfo shown = kept.Compute(*d.desktop, catalogue, stamp);
+            const TMarginInfo fresh = TDomainMargins().Compute(*d.desktop, catalogue, stamp);
             ASSERT_EQ(MarginText(shown), MarginText(fresh));
             ASSERT_EQ(shown.Domain, fresh.Domain);
             // Pointers are compared besides the text, which names the figures only by their
@@ -339,6 +367,40 @@
     EXPECT_FALSE(margins.Compute(*d.desktop, catalogue, 1).HasSegment);
 }
 
+TEST_F(DomainMarginText, shouldFollowAChangeOfCableMarkHubModelAndCatalogue)
+{
+    THub* h = d.Hub(QStringLiteral("H"));
+    TFlowline* ah = d.Link(d.Computer(QStringLiteral("A")), h, 0, 50);
+    d.Link(h, d.Computer(QStringLiteral("B")), 0, 40);
+    // A second domain, which no step below alters.
+    THub* other = d.Hub(QStringLiteral("O"));
+    d.Link(d.Computer(QStringLiteral("C")), other, 0, 10);
+    d.Link(other, d.Computer(QStringLiteral("D")), 0, 10);
+    // Keeps the first domain shown when its round trip falls below that of the second.
+    h->SetSelected(true);
+    // 2 x (Round(5.65) + 28 + 28 + Round(4.52)) = 134.
+    EXPECT_EQ(margins.Compute(*d.desktop, catalogue, 1).Delay, 134);
+    // No mark 99 of kind 0: the first cable adds nothing, 2 x (28 + 28 + 5) = 122.
+    ah->SetCableMark(99);
+    TMarginInfo info = margins.Compute(*d.desktop, catalogue, 1);
+    EXPECT_EQ(margins.DomainsSearched(), 1);
+    EXPECT_EQ(info.Delay, 122);
+    EXPECT_EQ(info.MissingLinks, 1);
+    EXPECT_EQ(info.MissingHubs, 0);
+    // No hub 7 either: only the second cable is left, 2 x 5 = 10.
+    h->SetDeviceID(7);
+    info = margins.Compute(*d.desktop, catalogue, 1);
+    EXPECT_EQ(margins.DomainsSearched(), 1);
+    EXPECT_EQ(info.Delay, 10);
+    EXPECT_EQ(info.MissingHubs, 1);
+    // The catalogue read again knows hub 7: 2 x (100 + 100 + 5) = 410.
+    catalogue.AddHub(7, THubDelays{{100, 20, 10}});
+    info = margins.Compute(*d.desktop, catalogue, 2);
+    EXPECT_EQ(info.Delay, 410);
+    EXPECT_EQ(info.MissingLinks, 1);
+    EXPECT_EQ(info.MissingHubs, 0);
+}
+
 TEST_F(DomainMarginText, shouldSearchOnlyTheDomainsAnActionChanged)
 {
     std::vector<TFlowline*> links;
